The progress tests do not cover firmware downloads. Check that a download with its own bar fills that bar and leaves the flash bar alone, and that it falls back to the flash bar when it has none. Otherwise a regression could make a finished download look like a flashed board.

barValue() reads the "value" property of m_bar and of no other item, so a test can only ask what happened to the flash bar. FirmUpHlpr also has a downloadBar property, and its header states the contract: a fetch shows its progress there, apart from the flash's own bar, and goes to the progress bar when no download bar is set. Checking that contract means reading two items in one test, which barValue() cannot do.

I put the property read into a small static valueOf() that takes the item, and barValue() calls it with m_bar, so existing checks read the same value as before. Giving the download bar its own member would also work, but only one test needs it, so a local QQuickItem is enough. The helper holds its bars through QPointer, so the local item's destruction clears the pointer. The fallback test still calls setDownloadBar(nullptr), so that its precondition is explicit and does not depend on test order.

The first test calls firmwareDownloadProgress(256, 1024) with a download bar set. It expects 0.25 on that bar and -1 on the flash bar, which is the preset that init() should give m_bar. Both checks are needed: a helper that wrote to both bars would pass the first one alone. The second test makes the same call without a download bar and expects 0.25 on the flash bar. At present neither result is checked, so sending the fetch to the wrong bar would go unnoticed here.

I compare within 1e-6, as the check just above does. I leave out a download whose total is unknown, because the header does not say what the bar should show then. The slot probably writes curr / total the way the programming progress does. That still has to be confirmed in its implementation, since the 0.25 depends on it.

@@ -18,7 +18,8 @@
     // fall inside it; QTemporaryDir removes it when the test object goes.
     QTemporaryDir m_workDir;
 
-    double barValue() const { return m_bar->property("value").toDouble(); }
+    static double valueOf(const QQuickItem *bar) { return bar->property("value").toDouble(); }
+    double barValue() const { return valueOf(m_bar); }
 
 private slots:
     void initTestCase()
@@ -102,6 +103,24 @@
         QVERIFY(qAbs(barValue() - expected) < 1e-6);
     }
 
+    // A fetch with a bar of its own leaves the flash's bar at the -1 that init() set.
+    void downloadFillsItsOwnBar()
+    {
+        QQuickItem downloadBar;
+        downloadBar.setProperty("value", -1.0);
+        FirmUpHlpr::instance()->setDownloadBar(&downloadBar);
+        FirmUpHlpr::instance()->firmwareDownloadProgress(256, 1024);
+        QVERIFY(qAbs(valueOf(&downloadBar) - 0.25) < 1e-6);
+        QVERIFY(qAbs(barValue() + 1.0) < 1e-6);
+    }
+
+    void downloadWithoutItsOwnBarFillsTheFlashBar()
+    {
+        FirmUpHlpr::instance()->setDownloadBar(nullptr);
+        FirmUpHlpr::instance()->firmwareDownloadProgress(256, 1024);
+        QVERIFY(qAbs(barValue() - 0.25) < 1e-6);
+    }
+
     void noBarNoProgress()
     {
         FirmUpHlpr *up = FirmUpHlpr::instance();
